When VK_SHOTS names a folder, the contact record layout tests save pictures of what they show, but they ignore whether the save worked. If the folder is missing, the run passes and leaves no pictures. contSmallestComments.png is also misleading, because it is taken after the test has gone back to the Info tab.

A missing folder should be created, and a picture that cannot be saved should fail its test. An empty VK_SHOTS should count as not set. contSmallestComments.png should show the Comments tab, and the later Info tab picture should become contSmallestBack.png. The other picture names stay.

Each place that takes a picture repeats the same pattern: it checks qEnvironmentVariableIsSet("VK_SHOTS"), grabs a widget and calls save on a path glued together from the variable and a file name. save returns a bool, and every one of these places throws it away. Someone who asks for pictures therefore has no way to learn from the run that none were written.

The likeliest cause of a lost picture is a folder that does not exist yet, because save does not create directories. Take VK_SHOTS set to "shots" with no such folder. Today rowButtonThatTakesTheFocusShowsIt builds "shots/rowButtonFocus.png", save returns false, the test passes and no file appears. With the new code the folder is made first, the picture lands in it, and the test passes because the picture is really there.

The second problem is the content of one picture. In everythingReachableAtTheSmallestWindow the test selects tab 1 and checks picPane2 and txtComments, then selects tab 0 again and checks that the record scrolls. Only after that does it save contSmallestComments.png. By then the test has already verified that picPane2 is not visible, so the file shows the Info tab under a name that promises the comments. I take that picture while tab 1 is still selected, just before the return to the Info tab. The view after the return is still worth having, since it shows the record scrolling again, so it stays under the name contSmallestBack.

For the saving itself I want one static helper beside near, called shot, which takes the widget and the name without its extension. Adding a mkpath call and a check to each of the existing places would work too, but it would make an already repeated line longer and leave the next picture free to forget the check. The environment variable, the folder and the .png ending then belong to one function, and each test states only what it shows and what the picture is called.

The helper returns a bool instead of calling QFAIL as near does. A QFAIL inside a helper marks the running test as failed, which would make the failure path awkward to test. With a bool, the callers wrap the call in QVERIFY, whose message contains the expression and so the picture's name, and a test can check that a hopeless save gives false. The price is that a failed save ends that test function before its remaining checks. That can only happen when pictures were asked for, and the run is then useless for its purpose anyway.

The helper returns true when there is nothing to do, so an ordinary run without VK_SHOTS passes through each QVERIFY without grabbing anything. I test the variable's value for emptiness rather than testing whether it is set. With VK_SHOTS set to an empty string, the present code counts it as set and builds "/rowButtonFocus.png", a file at the root of the file system. Under the new code the same input means no pictures, which is what someone who blanks the variable most probably intends.

The block in datesShowWhole needs a little more thought, because its condition also covers moving the focus to lvToDo and processing events between two pictures. Once the condition lives in the helper, those two steps run on every pass. They come after all the date checks and just before the windows are unloaded, so they cannot influence what the test verifies. The smallest-window test already gives lvToDo the focus in an ordinary run, so this is nothing new for the record. The names still carry the main window's width, so a 1600 pixel wide window still gives contDates1600.png and contToDo1600.png.

A new test should pin down the helper, since its effect is otherwise invisible unless somebody sets the variable. It points VK_SHOTS at "new/shots" inside a temporary directory, where neither level exists, and expects the saved image to be as large as a fresh grab of the widget. Comparing sizes with a grab, and not with the 120 by 80 given to resize, keeps the check valid on a screen with a device pixel ratio other than 1.

The same test then sets VK_SHOTS to the path of the picture just written. That is a file and not a folder, so mkpath cannot turn it into a directory and the helper has to return false. I prefer this to taking write permission away from a directory, because permissions behave differently for an administrator account and across platforms. Finally it unsets the variable and expects true with no picture written.

Because that test changes the process environment, it has to put back whatever was there, or the tests after it would lose the user's setting. A failed QVERIFY returns early, so restoring at the end of the function is not enough. A qScopeGuard covers every way out, and it distinguishes a variable that was unset from one that held a value. This needs the QScopeGuard header, and the helper needs QDir; nothing outside these tests has to change.

@@ -2,11 +2,13 @@
 // area's rows filling the width, the picture and the panes.
 #include <QComboBox>
 #include "vktest.h"
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -26,7 +28,41 @@
             QFAIL(qPrintable(QString("got %1, expected %2 (±%3)").arg(actual).arg(expected).arg(slack)));
     }
 
+    // With VK_SHOTS naming a folder, saves what `w` shows there as `name`.png, making the
+    // folder when it is missing. False when a picture asked for could not be saved.
+    static bool shot(QWidget* w, const QString& name) {
+        const QString folder = qEnvironmentVariable("VK_SHOTS");
+        if (folder.isEmpty()) return true;  // no pictures asked for
+        return QDir().mkpath(folder) && w->grab().save(QDir(folder).filePath(name + ".png"));
+    }
+
 private slots:
+    // A picture asked for with VK_SHOTS is in that folder afterwards, also when the folder
+    // was missing; one that cannot be saved is told; without VK_SHOTS none is written.
+    void picturesAreSavedWhereAsked() {
+        const bool wasSet = qEnvironmentVariableIsSet("VK_SHOTS");
+        const QByteArray before = qgetenv("VK_SHOTS");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet) qputenv("VK_SHOTS", before);
+            else qunsetenv("VK_SHOTS");
+        });
+        TestEnv env;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QWidget w;
+        w.resize(120, 80);
+        const QString folder = temp.filePath("new/shots");
+        const QString picture = folder + "/small.png";
+        qputenv("VK_SHOTS", folder.toLocal8Bit());
+        QVERIFY(shot(&w, "small"));
+        QCOMPARE(QImage(picture).size(), w.grab().size());
+        qputenv("VK_SHOTS", picture.toLocal8Bit());  // a file, not a folder
+        QVERIFY(!shot(&w, "lost"));
+        qunsetenv("VK_SHOTS");
+        QVERIFY(shot(&w, "unasked"));
+        QVERIFY(!QFile::exists(folder + "/unasked.png"));
+    }
+
     void rightAreaFillsTheWidth_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1200x900") << QSize(1200, 900);
@@ -192,7 +228,7 @@
         QTest::keyClick(boxes[9], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(del));
         QVERIFY(edgeIsMarked());
-        if (qEnvironmentVariableIsSet("VK_SHOTS")) w.grab().save(qEnvironmentVariable("VK_SHOTS") + "/rowButtonFocus.png");
+        QVERIFY(shot(&w, "rowButtonFocus"));
         QTest::keyClick(del, Qt::Key_Tab);
         QVERIFY(!del->hasFocus());
         QVERIFY(!edgeIsMarked());
@@ -244,10 +280,10 @@
         }
         QCOMPARE(f->picScale->width(), f->picScale->height());
         QCOMPARE(f->picScale->width(), f->lblProfileImageHdr->width());
-        if (qEnvironmentVariableIsSet("VK_SHOTS")) s.main.grab().save(qEnvironmentVariable("VK_SHOTS") + "/contSmallestEnd.png");
+        QVERIFY(shot(&s.main, "contSmallestEnd"));
         scroll->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
-        if (qEnvironmentVariableIsSet("VK_SHOTS")) s.main.grab().save(qEnvironmentVariable("VK_SHOTS") + "/contSmallest.png");
+        QVERIFY(shot(&s.main, "contSmallest"));
         // The other tabs' panes fill the record below the banner, unscrolled.
         f->tbsMain->setCurrentIndex(1);
         emit f->tbsMain->tabBarClicked(1);
@@ -259,6 +295,7 @@
         QVERIFY(f->tbsMain->isVisible() && inside(f->tbsMain));
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QCOMPARE(f->picBanner->width(), f->width());
+        QVERIFY(shot(&s.main, "contSmallestComments"));
         // Back on the Info tab, it scrolls again.
         f->tbsMain->setCurrentIndex(0);
         emit f->tbsMain->tabBarClicked(0);
@@ -266,7 +303,7 @@
         QVERIFY(!f->picPane2->isVisible());
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         QVERIFY(f->picScale->isVisibleTo(f));
-        if (qEnvironmentVariableIsSet("VK_SHOTS")) s.main.grab().save(qEnvironmentVariable("VK_SHOTS") + "/contSmallestComments.png");
+        QVERIFY(shot(&s.main, "contSmallestBack"));
         modGeneral::UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -308,12 +345,10 @@
             const QString cut = cellsshown::firstCut(l.list, l.columns);
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
-        if (qEnvironmentVariableIsSet("VK_SHOTS")) {
-            s.main.grab().save(qEnvironmentVariable("VK_SHOTS") + QString("/contDates%1.png").arg(s.main.width()));
-            f->lvToDo->setFocus();
-            QApplication::processEvents();
-            s.main.grab().save(qEnvironmentVariable("VK_SHOTS") + QString("/contToDo%1.png").arg(s.main.width()));
-        }
+        QVERIFY(shot(&s.main, QString("contDates%1").arg(s.main.width())));
+        f->lvToDo->setFocus();
+        QApplication::processEvents();
+        QVERIFY(shot(&s.main, QString("contToDo%1").arg(s.main.width())));
         modGeneral::UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
